The progress window of a compress run can name the wrong file for a long time. File texts are throttled, and a text that arrives too soon after the previous one is discarded. When a large file directly follows a small one, its name is lost and the window keeps showing the small file while the large one is worked on. The text of the file in work should appear as soon as progress is counted after the throttle time has passed. Runs over thousands of small files must not go back to sending the window a message per file.

SetFileText is throttled for a good reason: each text is a message to the window's thread and a repaint there. The test compares nNow - m_nLastText with kTextInterval, which is 100 milliseconds, and returns when the previous text is more recent than that. The return discards the text completely, because neither the string nor the index is kept anywhere.

That is harmless as long as another file comes along soon, because its text takes over. It goes wrong when the discarded text belongs to a file that takes long. Nothing calls SetFileText again until the next file, so the window names a file that is already finished. The larger the file, the longer the wrong name stays, and a large file is exactly where a user looks at the window.

Take a small file whose text is shown at tick 1000 and a large one whose text arrives at tick 1040. The difference is 40, which is less than 100, so the present code returns and the large file's name is lost. If the large file takes a minute, the window shows the small file's name for that minute. Only the next file's text, at about tick 61000, gets through.

So the throttle should postpone a text, not drop it. That needs a later moment at which to show it. Consume is the natural one: the run calls it as it goes, it already knows the window, and its comment says that this thread is the only one that writes the counter. The text therefore goes to the window from the thread that would have sent it in the first place.

A timer would be the other way, and it would also cover a file that counts nothing until it is finished. But it would call the window from another thread, while JobProgress.h describes these calls as coming from the run's own thread. I do not want to add locking around a window pointer that End closes, just for a label. Shortening the interval is no answer either, since it only makes the loss rarer and brings back the cost that the throttle avoids.

The held text needs a place to live. A member of CRunProgress would be the obvious one, but the class is declared in a header that every writer includes, and this can stay inside the implementation. I use one thread_local record in the unnamed namespace, tagged with the CRunProgress that holds the text. A run calls its progress from its own thread, so runs on different threads never see each other's record. If two progress objects were used in turn on one thread, the later one would overwrite the earlier one's held text, and that text would be lost just as it is today.

The record copies what it is given. The level text is a bare LPCTSTR that may be gone by the time Consume runs, so it becomes a CString. A CString made from NULL is an empty string, and the window might treat the two differently, so the record also remembers whether there was a level and passes NULL on as NULL.

In Consume the order matters. The counter is lowered first, and only then do I ask IsCounting. When this call takes the counter to 0, the window is about to close itself, and SetFileText already refuses to send texts in that state, so the held text must obey the same rule. The elapsed time is the same unsigned subtraction as in SetFileText, so it stays correct when GetTickCount wraps.

The less obvious decision is whether a late text should restart the interval by updating m_nLastText. It should not. Some writers count a whole file in one step once it is done; the zip writer calls Consume with the entry's full size. With such a writer the late text appears just as its file ends, and the next file's text follows at once. If the late text had restarted the interval, that next text would be held in turn, and the window would name the finished file during the whole of the next one. The present code does not have that fault, so I must not introduce it.

With m_nLastText left alone, the example works out like this. The large file's text arrives at tick 1040 and is held. A Consume at 1060 sees 60 milliseconds and shows nothing, and a Consume at 1105 sees 105 and shows the name. The next file's text at 61000 is far beyond 1000 plus 100, so SetFileText sends it directly, as it does now.

The throttle keeps its effect. A text is held only while less than 100 milliseconds have passed since m_nLastText, and it is shown only once that time is over. From then on the next SetFileText call is due and goes straight through. So there is at most one late text for each text that SetFileText sends itself, and thousands of small files cost at most about twice the few messages they cost today, not one each. While nothing is held, Consume does one pointer comparison more and does not read the clock.

A held text must also disappear at the right moments. When SetFileText sends a newer text, the older one is dropped, otherwise the next Consume would put the previous file's name back. When several texts arrive within the interval, the last one replaces the others, so the name that appears is that of the file in work. End drops the text too, because the window it was meant for is closing.

Start drops it as well, after its early return, so a Start that has no effect leaves a held text alone. That covers a progress object that was ended on another thread and whose address a new object then reuses: the tag would match, and an old name could appear in a new window. It is an unlikely case, but it costs one call. The first text of a run needs no care, since it is always sent while m_bTextShown is FALSE.

A test should pin down three things: a second text sent right after the first reaches the window on a Consume made after the interval; a text sent directly after such a late one still goes through at once; and nothing is sent by a Consume that brings the counter to 0. That probably needs a window that records its SetFileText calls in place of the real one, and it still has to be checked how the tests open the progress window. Callers need no change, since no signature changes and no other result does.

@@ -4,7 +4,8 @@
  * a request's names into source paths, output bases and captions. ConfirmOutput and
  * PrepareEachFile decide whether an output is made. COutputFile writes it under a temporary name
  * until Commit moves it into place or Discard deletes it. CRunProgress counts bytes down from the
- * total given to Start, and CSourceReader reports each source's size to the hook set through
+ * total given to Start and shows a file text that came too soon after the last one later, from
+ * Consume. CSourceReader reports each source's size to the hook set through
  * SetSizedHook.
  */
 #include "CompressFrame.h"
@@ -42,6 +43,44 @@
 
 // Create tries this many random temporary names before it gives up on collisions.
 const int kTempNameTries = 16;
+
+// A file text that came too soon after the one before it. It waits here until a Consume after the
+// interval shows it, so a long file that follows a short one is still named.
+struct HeldFileText {
+  const CRunProgress* pOwner = NULL;  // the run whose text waits; NULL while none does
+  CString strText;
+  int nIndex = 0;
+  CString strLevel;
+  BOOL bLevel = FALSE;
+
+  // A text already waiting is replaced: only the latest file is in work.
+  void Hold(const CRunProgress* pRun, const CString& strFile, int nFile, LPCTSTR lpszLevel) {
+    pOwner = pRun;
+    strText = strFile;
+    nIndex = nFile;
+    // The caller's level text may be gone when the text is shown, so it is copied; bLevel keeps a
+    // NULL level apart from an empty one.
+    strLevel = lpszLevel;
+    bLevel = lpszLevel != NULL;
+  }
+
+  BOOL IsHeldFor(const CRunProgress* pRun) const { return pOwner == pRun; }
+
+  // Forgets the text of pRun; the text of another run stays.
+  void Drop(const CRunProgress* pRun) {
+    if (pOwner == pRun) pOwner = NULL;
+  }
+
+  // Hands the text to the window, once.
+  void Show(CJobProgress* pWindow) {
+    pOwner = NULL;
+    pWindow->SetFileText(strText, nIndex, bLevel ? (LPCTSTR)strLevel : NULL);
+  }
+};
+
+// A run sets its texts and counts its bytes on its own thread, so one text for each thread is
+// enough and needs no lock.
+thread_local HeldFileText t_heldText;
 
 }  // namespace
 
@@ -111,6 +150,8 @@
   // A zero total or an already open window leaves Start without effect; with no window, Consume
   // does nothing.
   if (nTotal == 0 || m_pWindow) return;
+  // A text left by an earlier run at this address, ended on another thread, is not for this window.
+  t_heldText.Drop(this);
   m_nRemaining = nTotal;
   m_pWindow = OpenJobProgress(m_context, &m_nRemaining, nTotal, strFirstText, 1, nCount, strCaption, kProgressAdd);
 }
@@ -119,11 +160,17 @@
   if (!IsCounting()) return;
   // Each text is a message to the window's thread and a repaint there; over
   // thousands of small files they would cost more than the files themselves.
-  // Nobody reads faster than this anyway.
+  // Nobody reads faster than this anyway. A text that comes too soon is not lost:
+  // Consume shows it when its file is still in work after the interval.
   const DWORD nNow = ::GetTickCount();
   // The first text always shows, and the unsigned subtraction stays correct when GetTickCount
   // wraps.
-  if (m_bTextShown && nNow - m_nLastText < kTextInterval) return;
+  if (m_bTextShown && nNow - m_nLastText < kTextInterval) {
+    t_heldText.Hold(this, strText, nIndex, lpszLevel);
+    return;
+  }
+  // This text is newer than any that waits; the older one must not come back over it.
+  t_heldText.Drop(this);
   m_bTextShown = TRUE;
   m_nLastText = nNow;
   m_pWindow->SetFileText(strText, nIndex, lpszLevel);
@@ -140,9 +187,19 @@
   // The count is clamped at zero: 100 bytes left and 150 consumed gives 0, not a wrapped huge
   // count.
   m_nRemaining = nBytes < nLeft ? nLeft - nBytes : 0;
+
+  // The counter is lowered first: at zero the window closes itself and takes no more texts.
+  if (!t_heldText.IsHeldFor(this) || !IsCounting()) return;
+  if (::GetTickCount() - m_nLastText < kTextInterval) return;
+  // m_nLastText stays as it is. A writer that counts a whole file in one step gets here when that
+  // file is done, and the text of the next file has to show at once rather than wait behind this
+  // one. There is still at most one late text for each text SetFileText shows itself.
+  t_heldText.Show(m_pWindow);
 }
 
 void CRunProgress::End() {
+  // The window a waiting text was meant for goes away.
+  t_heldText.Drop(this);
   CloseJobProgress(m_pWindow);
 }
 
